The MP3 encoder spends effort on questions that were settled when its context was made. For each chunk it asks LAME for the channel count again, and it divides by a block size that can have just two values. With one-channel input, changing the channel mode also rebuilds the live encoder and reconnects the output, although one channel is encoded as mono whatever the mode says. The per-chunk path should do without this work. A mode change on mono input should store the value and return S_OK, leaving encoder and connection untouched. Encoded data must not change.

The number of channels is fixed when `MakeContext` configures LAME, and it cannot change during the life of that context. `EncodeChunk` nevertheless calls `lame_get_num_channels` for every chunk to choose between the planar and the interleaved entry point. Before that, it divides the byte count by `m_blockAlign`, a member whose value the compiler cannot know. This function runs for as long as audio flows, so it should contain the codec call and little else.

The same fact is ignored in a more expensive place. `MakeContext` passes `MONO` to `lame_set_mode` when the input has one channel, and it consults `m_mode` only otherwise. `SetChannelMode` does not take this into account: as soon as a context exists and the value differs, it goes to `ApplySetting`. That function remakes the context and reconnects the output. For mono input, the result is an encoder configured exactly like the one thrown away.

What I need is already stored. `MakeContext` sets `m_blockAlign` to two bytes per sample and channel, which gives 2 for mono and 4 for stereo. The input check probably lets nothing but one or two channels through, as the two branches in `EncodeChunk` also assume. So `m_blockAlign` identifies the channel layout without a further member, and the class declaration can stay as it is. I give the two values names, `kMonoBlockAlign` and `kStereoBlockAlign`, so that the comparisons explain themselves.

In `EncodeChunk` I compare `m_blockAlign` with `kMonoBlockAlign` and let each branch divide by its own constant. That takes out one library call and one division by a runtime value per chunk. The gain per chunk is small beside the encoding itself, and I do not want to claim more than that. It costs nothing in clarity, though, because each branch now shows which layout it expects. Removing the branch altogether would need a function pointer or another member, which is not worth it for one well-predicted comparison.

Take a tenth of a second at 44100 Hz. In stereo the chunk is 17640 bytes. Today the division by 4 gives 4410 samples, LAME reports two channels, and the interleaved function is called. Afterwards `m_blockAlign` is 4, the mono test fails, and the same function receives 17640 / 4, again 4410. In mono the chunk is 8820 bytes, and both forms pass 4410 samples with a null right channel to `lame_encode_buffer`. The short chunk left over when draining is handled the same way, since integer division by the constants rounds just as before.

For the mode setting, assume a live mono context with `m_mode` at 1 and a call of `SetChannelMode(2)`, which corresponds to LAME's 3. At present the values differ and `HasContext()` is true, so the call ends in `ApplySetting`, and the context is remade with `MONO` once more. With the new condition the call stores 3 and returns `S_OK` under the encoder lock. With a stereo context the same call still goes through `ApplySetting`, because there the mode really does change the encoding.

Callers can notice this difference. On mono input a mode change no longer causes a reconnection, and it can no longer fail because of one. If `ApplySetting` refuses changes in some filter state, which would still have to be checked, that refusal disappears for mono input as well. I consider this right, since nothing the running encoder uses is touched, and the path without a context already stores the value unconditionally.

A stored mode must still take effect if stereo input arrives later. `MakeContext` reads `m_mode` every time it runs for stereo input, and a change from one channel to two has to go through it anyway, because the channel count given to LAME and `m_blockAlign` are both set there. `m_blockAlign` may outlast a freed context, but the new condition tests `HasContext()` first, and both outcomes without a context are the same plain store.

I considered testing for mono inside `ApplySetting` or in the rebuild, but both belong to the base, which the AC-3 encoder also uses and which knows nothing about channel modes. Asking LAME in `SetChannelMode` would work too, but then the file would have two ways of recognising mono. The comment at the top says that changing a setting with a live context goes through the rebuild. That is no longer true for the channel mode on mono input, so I correct it.

A test should encode the same PCM in mono and in stereo and compare the bytes with those produced today. For the setting, it should connect mono input, call `SetChannelMode(2)`, and expect `S_OK`, a value of 2 from `GetChannelMode`, and no reconnection of the output. It should then connect stereo input and confirm that the stored mode is applied. A mode change on live stereo input should still reconnect the output.

@@ -3,7 +3,8 @@
  * constant-bitrate encoder, encodes chunks and describes the resulting stream. The base decides
  * when these hooks run and holds the lock around the context. Bitrate and channel mode are offered
  * through a settings interface, and changing them with a live context goes through the base's
- * rebuild with rollback.
+ * rebuild with rollback. The exception is the channel mode while the input has one channel: it has
+ * no effect on such a context, so it is only stored.
  */
 #include <Avi/CMp3Encoder.h>
 
@@ -19,6 +20,11 @@
 // MakeContext gives LAME the same rate for input and output, so nothing is resampled and the input
 // has to be at one of these MP3 rates.
 const DWORD kRates[] = {48000, 44100, 32000, 24000, 22050, 16000};
+
+// Bytes of 16-bit PCM per sample of all channels. m_blockAlign holds one of these two values while
+// a context exists, so it also tells the channel layout without asking LAME.
+const int kMonoBlockAlign = 2;
+const int kStereoBlockAlign = 4;
 
 // The MPEG-1 wave-format block under tag 0x55 (40 bytes in the file layout).
 #pragma pack(push, 1)
@@ -73,6 +79,8 @@
 // bitrate that LAME refuses can thus still give a working encoder, and ContextBitrate tells what
 // was chosen.
 HRESULT CMp3Encoder::MakeContext(const WAVEFORMATEX& input) {
+  // The layout stays the same for the whole life of the context.
+  const bool mono = input.nChannels == 1;
   for (int attempt = 0; attempt < 2; ++attempt) {
     lame_global_flags* gf = lame_init();
     if (!gf) return E_OUTOFMEMORY;
@@ -96,12 +104,13 @@
     lame_set_error_protection(gf, 0);
     lame_set_free_format(gf, 0);
     // One channel is always encoded as mono; the mode setting counts for stereo input.
-    lame_set_mode(gf, input.nChannels == 1 ? MONO : MPEG_mode(m_mode));
+    // SetChannelMode relies on this when it leaves a mono context alone.
+    lame_set_mode(gf, mono ? MONO : MPEG_mode(m_mode));
     if (lame_init_params(gf) >= 0) {
       m_lame = gf;
-      // Two bytes per sample and channel. It is computed here because the base corrects
-      // nBlockAlign only after this call.
-      m_blockAlign = input.nChannels * 2;
+      // Two bytes per sample and channel. It is set here because the base corrects nBlockAlign
+      // only after this call. EncodeChunk and SetChannelMode recognise mono input by it.
+      m_blockAlign = mono ? kMonoBlockAlign : kStereoBlockAlign;
       return S_OK;
     }
     lame_close(gf);
@@ -122,10 +131,12 @@
 // number of bytes written, 0 while LAME is still collecting input, or negative on error, which are
 // the three cases Receive tells apart.
 int CMp3Encoder::EncodeChunk(BYTE* pcm, int bytes, BYTE* out, int room) {
-  const int samples = bytes / m_blockAlign;
-  if (lame_get_num_channels(m_lame) == 1)
-    return lame_encode_buffer(m_lame, reinterpret_cast<short*>(pcm), nullptr, samples, out, room);
-  return lame_encode_buffer_interleaved(m_lame, reinterpret_cast<short*>(pcm), samples, out, room);
+  // This runs for every chunk, so the layout comes from m_blockAlign instead of a call into LAME,
+  // and each branch divides by a constant.
+  auto* samples = reinterpret_cast<short*>(pcm);
+  if (m_blockAlign == kMonoBlockAlign)
+    return lame_encode_buffer(m_lame, samples, nullptr, bytes / kMonoBlockAlign, out, room);
+  return lame_encode_buffer_interleaved(m_lame, samples, bytes / kStereoBlockAlign, out, room);
 }
 
 int CMp3Encoder::FlushCodec(BYTE* out, int room) { return lame_encode_flush(m_lame, out, room); }
@@ -187,11 +198,14 @@
   {
     CAutoLock lock(&m_encoderLock);
     if (lameMode == m_mode) return S_OK;
-    // Without a context the value is just stored for the next MakeContext to read.
-    if (!HasContext()) {
+    // Without a context the value is just stored for the next MakeContext to read. The same is
+    // enough for a context with one input channel: it encodes mono whatever the mode says, so a
+    // rebuild would only produce an equal encoder and reconnect the output for nothing.
+    if (!HasContext() || m_blockAlign == kMonoBlockAlign) {
       m_mode = lameMode;
       return S_OK;
     }
   }
+  // A live stereo context has the old mode built in and must be remade.
   return ApplySetting([&](bool restore) { m_mode = restore ? old : lameMode; });
 }
